Each member name in the update transaction record is spelled twice, once where the journal is written and once where it is read back. The reader refuses missing and unknown members, so a field added on one side alone still compiles, yet every new record becomes unreadable. Make the record extensible from one place: a further text, flag, stage or 64-bit number should need one mention beside its field, and writing and reading should then both handle it. Stored records must not change: same names, same order, same values, and the same texts accepted and refused.

The journal is a small JSON record with a nested state object, and the present code describes it twice. `journal_text` assigns thirteen names by hand, five in the state and eight in the record. `read_state` and `read_journal` then spell the same thirteen names again when they take the values out. The only thing that holds the two lists together is a pair of comments asking the next person to keep them in step.

That matters because the reader is strict on purpose. `ObjectReader` takes members by name, and `finish` refuses any member that nobody took, so a one-sided addition is not a harmless omission. The journal is read back to put right what an interrupted transaction left, which is the worst moment to learn that the two lists have drifted apart.

Suppose someone adds a number called `attempt` to `TransactionState` and assigns it in `journal_text`, but forgets `read_state`. Everything compiles, and the written state then has six members. On reading, `read_state` takes five of them and `fields.finish()` refuses the sixth, so the whole record is lost. The opposite mistake, reading a name that is not written, fails in the same way because the member is missing.

What I want is one description of the record that both directions follow. I write it as two function templates, `visit_state_members` and `visit_journal_members`, which call a visitor with a name and the matching field. The field type parameter is deduced, so the same template accepts a const journal when writing and a mutable one when reading. With this in place, the `attempt` example becomes one `visit` line beside the field, and the writer and the reader both pick it up.

The smaller alternative would be a set of string constants used on both sides. That would rule out a misspelled name, but it would leave two lists of assignments, and forgetting one of them is the more likely mistake. The JSON library's own conversion macros would also give a single list, but I don't expect them to refuse unknown members, and they would bypass `ObjectReader`. I want to keep that strictness, so the reading side stays a thin layer over the class already used here.

The writing visitor, `MemberWriter`, holds an `ordered_json` and assigns each value under its name. Two kinds of field need their own overload. A stage has to go through `json_name`, and the nested state has to become an object of its own. Texts, flags and numbers share one template that performs the same plain assignment as today. Both specific overloads are ordinary functions, so overload resolution prefers them to the template when the match is equally exact.

The order of the text now comes from the order of the `visit` calls, so I have to copy it exactly. The record runs `schema_version`, `transaction_id`, the two times, `state`, `bundle_id`, `app_bundle_name` and `verified_package_sha256`. The state runs `app_id`, `stage`, `package_verified`, `rollback_prepared` and `requires_app_close`. Because `ordered_json` keeps insertion order, the output has the same sequence as before. The `dump` arguments stay as they are, including the replacement of bytes that are not UTF-8.

The reading visitor, `MemberReader`, wraps an `ObjectReader` and has one overload for each field type. All of them take the field by non-const reference, so no integer conversion can quietly choose the wrong one: a `std::uint8_t` field binds only to the `std::uint8_t` overload. I deliberately give the reader no catch-all template. A member of an unsupported type therefore fails to compile in `read_journal`, which is far better than a record that is written but cannot be read.

The eight-bit overload has to keep the bound that `schema_version` has today. Currently the number is read with a maximum of 255 and then cast, so 257 is refused instead of wrapping to 1. In the new overload the maximum is `UINT8_MAX`, which is the same 255, and 257 is still refused before the cast. I move the comment that explains this along with the cast, since the trap now belongs to the type and no longer to one field. The times keep `UINT64_MAX` as their maximum.

The stage keeps its own refusal. A text such as "paused", which is not among the stages, gives nothing from `read_update_stage`, and the overload throws `UnreadableJson` just as `read_state` does now. The nested state gets a `MemberReader` of its own over `fields.member(name)`, and that reader must also call `finish`. If I left this call out, an extra member inside `state` would slip through while one at the top level was refused, so it is the easiest point to get wrong here.

Lifetimes deserve a quick check, because `ObjectReader` keeps a reference to the JSON value it is given. The top-level reader refers to `*document`, which lives for the whole of `read_journal`. The nested one refers to the value that `member` returns, which should lie inside that same document. Neither reader outlives its value.

For a concrete comparison, take a journal with version 1, both times 1000, `package_verified` true and `rollback_prepared` false. The present lines give a text that starts with `{"schema_version":1,"transaction_id":` and later holds `"created_at_unix_seconds":1000,"updated_at_unix_seconds":1000,"state":{"app_id":`. The new lines visit the same fields in the same order and assign the same values, so they give the same bytes. Reading that text back fills the same fields, and `record.finish()` still runs afterwards, ahead of the content checks.

Callers should notice nothing. The store writes through `journal_text` and reads through `read_journal`, and both keep their signatures and results. The description and the two visitors stay in the unnamed namespace, so nothing new is offered to other code. The opening comment does need mending, because it says the two functions must agree on the names, whereas now they agree through the shared description. The remark in `read_state` about reading an added member disappears together with the duty it described.

The tests already compare `journal_text` for journals that come back from storage, which covers the round trip. I would also pin the exact text of one fixed journal, since a round trip alone would not notice two members changing places. On the reading side, four altered texts are worth checking: an extra member at the top level, an extra member inside `state`, a missing `requires_app_close`, and a `schema_version` of 257. Each of them should give nothing, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Defines the record of one update transaction: how it is created, changed, checked, written as
  * JSON and read back. create stamps a new journal and update_state moves it on, keeping the update
- * time from falling before the creation time. journal_text and read_journal must agree on the
- * member names, since the reader refuses missing and unknown ones. read_journal also runs
+ * time from falling before the creation time. The visit functions name each member once, and both
+ * journal_text and read_journal follow them, since the reader refuses missing and unknown members.
+ * read_journal also runs
  * valid_journal, so a journal it returns has passed both the shape and the content checks.
  */
 #include "app_updates/transactions/transaction_journal.h"
@@ -21,27 +22,83 @@
 
 namespace {
 
+// The members of the state, each named once and in the order they are written. MemberWriter and
+// MemberReader below both follow this list, so a member added here is written and read alike.
+template <typename Visitor, typename State>
+void visit_state_members(Visitor& visit, State& state) {
+    visit("app_id", state.app_id);
+    visit("stage", state.stage);
+    visit("package_verified", state.package_verified);
+    visit("rollback_prepared", state.rollback_prepared);
+    visit("requires_app_close", state.requires_app_close);
+}
+
+// The same for the whole record.
+template <typename Visitor, typename Journal>
+void visit_journal_members(Visitor& visit, Journal& journal) {
+    visit("schema_version", journal.schema_version);
+    visit("transaction_id", journal.transaction_id);
+    visit("created_at_unix_seconds", journal.created_at_unix_seconds);
+    visit("updated_at_unix_seconds", journal.updated_at_unix_seconds);
+    visit("state", journal.state);
+    visit("bundle_id", journal.bundle_id);
+    visit("app_bundle_name", journal.app_bundle_name);
+    visit("verified_package_sha256", journal.verified_package_sha256);
+}
+
 bool valid_bundle_id_part(std::string_view part) {
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
         return is_ascii_letter(c) || is_ascii_digit(c) || c == '-';
     });
 }
 
-TransactionState read_state(const nlohmann::json& value) {
-    ObjectReader fields(value);
-    TransactionState state;
-    state.app_id = fields.text("app_id");
-    const auto stage = read_update_stage(fields.text("stage"));
-    if (!stage) throw UnreadableJson();
-    state.stage = *stage;
-    state.package_verified = fields.boolean("package_verified");
-    state.rollback_prepared = fields.boolean("rollback_prepared");
-    state.requires_app_close = fields.boolean("requires_app_close");
-    // A member added to the state in journal_text must also be read above, or this call refuses
-    // the record.
-    fields.finish();
-    return state;
-}
+// Writes each visited member under its name. ordered_json keeps the members in the order they are
+// assigned, where the plain json type would sort them by name.
+struct MemberWriter {
+    nlohmann::ordered_json object;
+
+    template <typename Value>
+    void operator()(const char* name, const Value& value) {
+        object[name] = value;
+    }
+    void operator()(const char* name, UpdateStage stage) { object[name] = json_name(stage); }
+    void operator()(const char* name, const TransactionState& state) {
+        MemberWriter members;
+        visit_state_members(members, state);
+        object[name] = std::move(members.object);
+    }
+};
+
+// Fills each visited member from its name. There is no overload for any other type, so a member
+// that could be written but not read does not compile.
+struct MemberReader {
+    ObjectReader fields;
+
+    explicit MemberReader(const nlohmann::json& value) : fields(value) {}
+
+    void operator()(const char* name, std::string& text) { text = fields.text(name); }
+    void operator()(const char* name, bool& flag) { flag = fields.boolean(name); }
+    void operator()(const char* name, std::uint8_t& number) {
+        // The maximum keeps the cast from changing the number: a schema version of 257 is refused
+        // here instead of wrapping to 1 and passing as the supported one.
+        number = static_cast<std::uint8_t>(fields.unsigned_integer(name, UINT8_MAX));
+    }
+    void operator()(const char* name, std::uint64_t& number) {
+        number = fields.unsigned_integer(name, UINT64_MAX);
+    }
+    void operator()(const char* name, UpdateStage& stage) {
+        const auto known = read_update_stage(fields.text(name));
+        if (!known) throw UnreadableJson();
+        stage = *known;
+    }
+    void operator()(const char* name, TransactionState& state) {
+        MemberReader members(fields.member(name));
+        visit_state_members(members, state);
+        members.finish();
+    }
+    // Refuses the object if it holds a member that was not visited.
+    void finish() const { fields.finish(); }
+};
 
 }  // namespace
 
@@ -96,44 +153,20 @@
 }
 
 std::string journal_text(const UpdateTransactionJournal& journal) {
-    // ordered_json keeps the members in the order they are assigned, where the plain json type
-    // would sort them by name.
-    nlohmann::ordered_json state;
-    state["app_id"] = journal.state.app_id;
-    state["stage"] = json_name(journal.state.stage);
-    state["package_verified"] = journal.state.package_verified;
-    state["rollback_prepared"] = journal.state.rollback_prepared;
-    state["requires_app_close"] = journal.state.requires_app_close;
-    nlohmann::ordered_json record;
-    record["schema_version"] = journal.schema_version;
-    record["transaction_id"] = journal.transaction_id;
-    record["created_at_unix_seconds"] = journal.created_at_unix_seconds;
-    record["updated_at_unix_seconds"] = journal.updated_at_unix_seconds;
-    record["state"] = std::move(state);
-    record["bundle_id"] = journal.bundle_id;
-    record["app_bundle_name"] = journal.app_bundle_name;
     // The hash is written as given; read_journal checks its form again through valid_journal.
-    record["verified_package_sha256"] = journal.verified_package_sha256;
+    MemberWriter record;
+    visit_journal_members(record, journal);
     // A bundle name may hold bytes that are not UTF-8; the record stays readable.
-    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return record.object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<UpdateTransactionJournal> read_journal(std::string_view text) {
     const auto document = read_strict_json(text);
     if (!document) return std::nullopt;
     try {
-        ObjectReader record(*document);
+        MemberReader record(*document);
         UpdateTransactionJournal journal;
-        // The maximum of 255 keeps the cast from changing the number: 257 is refused here instead
-        // of wrapping to 1 and passing as the supported version.
-        journal.schema_version = static_cast<std::uint8_t>(record.unsigned_integer("schema_version", 255));
-        journal.transaction_id = record.text("transaction_id");
-        journal.created_at_unix_seconds = record.unsigned_integer("created_at_unix_seconds", UINT64_MAX);
-        journal.updated_at_unix_seconds = record.unsigned_integer("updated_at_unix_seconds", UINT64_MAX);
-        journal.state = read_state(record.member("state"));
-        journal.bundle_id = record.text("bundle_id");
-        journal.app_bundle_name = record.text("app_bundle_name");
-        journal.verified_package_sha256 = record.text("verified_package_sha256");
+        visit_journal_members(record, journal);
         record.finish();
         // The right shape is not enough: an empty app id or an update time before the creation
         // time is refused here.
